In the toolbox panel content, the rule for where the first button goes is written out twice as the same dense conditional, and the end of the last button is taken from QRect::bottom() with a compensating 1 that needs a comment to explain it. Make this position arithmetic readable and state the first-button rule once, so that the two users cannot drift apart. Every button position must stay as it is.

Two functions decide where a button goes. locationForNewButton gives the place for a button that is about to join the column, and updateLayout starts its stacking at y. Both need the top of the first button, and both spell it as the same conditional: if m_textRect.height() is not 0, the height plus 2 * kInset, otherwise kInset. The expression names the height twice, and the reader has to work out that 0 means there is no text. If someone changes the spacing in only one of the two places, a new button's first place no longer agrees with the layout.

The other awkward part is maxY. QRect::bottom() returns the last row inside the rectangle, not the edge below it, so the code adds 1 and spends a comment on the reason. Qt's own documentation advises y() + height() for the true edge. The two forms are equal for any QRect, because height() is bottom() - y() + 1. With y() + height() the correction disappears, and the comment only has to keep its worked example.

For the first-button rule I want a small function next to kInset and kButtonGap that takes the text height and returns the top. It can stay in the anonymous namespace, because it needs nothing from the widget except that one number, and a private member would mean touching the header for no benefit. I also considered letting updateLayout ask locationForNewButton for its start. That does not work: with buttons in the list, that function answers with the place after the last one, not with the top of the column. An early return for height 0 reads better than the conditional, and it gives the zero case a line where its meaning can be stated.

The values stay the same. With a text 30 high, the present conditional gives 30 + 20 = 50, and the shared function also returns 50. Without text both give 10. For a last button 17 high at y 50, bottom() is 66, so maxY is 67 and the next place is 73. The new sum is 50 + 17 = 67, which leads to 73 again. The check against 0 is an edge case that I keep. A button 17 high at y -17 ends at 0, and today that falls back to the first-button place. Such a position is probably never reached in normal use, but dropping the check would change a result, and this work is only about readability.

A test should pin down locationForNewButton in three situations: y 10 on an empty widget, textRect().height() + 20 once a text is set, and 6 below the end of the last button when there is one. It should also compare the y of the first button after updateLayout with the place given before that button was added, since that agreement is what the shared rule protects. The text height depends on the font, so the test should read it from textRect() and not assume a number.

@@ -18,6 +18,15 @@
 constexpr int kInset = 10;
 constexpr int kButtonGap = 6;
 
+// The y of the first button: an inset below the text, which itself starts an inset from the top.
+int firstButtonTop(int textHeight)
+{
+    // Height 0 means that there is no text, so the button takes its place.
+    if (textHeight == 0)
+        return kInset;
+    return kInset + textHeight + kInset;
+}
+
 QFont contentFont()
 {
     QFont f;
@@ -96,13 +105,13 @@
 QPoint TBVToolboxPanelContent::locationForNewButton() const
 {
     if (!m_buttons.isEmpty()) {
-        // QRect::bottom() is the last row inside the button, hence the 1. A button 17 high at y 50
-        // gives 67, so the next one goes to 73.
-        const int maxY = m_buttons.last()->geometry().bottom() + 1;
-        if (maxY != 0)
-            return {kInset, maxY + kButtonGap};
-    }
-    return {kInset, m_textRect.height() != 0 ? m_textRect.height() + 2 * kInset : kInset};
+        // A button 17 high at y 50 ends at 67, so the next one goes to 73.
+        const QRect last = m_buttons.last()->geometry();
+        const int lastEnd = last.y() + last.height();
+        if (lastEnd != 0)
+            return {kInset, lastEnd + kButtonGap};
+    }
+    return {kInset, firstButtonTop(m_textRect.height())};
 }
 
 TokenButton *TBVToolboxPanelContent::buttonWithTag(int tag) const
@@ -178,7 +187,7 @@
 
 void TBVToolboxPanelContent::updateLayout()
 {
-    int y = m_textRect.height() != 0 ? m_textRect.height() + 2 * kInset : kInset;
+    int y = firstButtonTop(m_textRect.height());
     for (TokenButton *button : m_buttons) {
         button->sizeToFit();
         button->setGeometry(kInset, y, std::min(button->width(), std::max(0, width() - 2 * kInset)), button->height());
